When the member design tool writes a designed section and material back into the selected member groups, some failures go unreported or damage the group's line. Updating several groups blanks a group's Redundant value if no redundant matches the design. Updating a single group says nothing in that case, and it also accepts an empty section or an unknown material number. I want both updates to keep the line and say why when no redundant matches or the section is empty, and to report an unknown material and use the default. Users should not have to discover lost or bad values later.

The member design tool's "Update Only" reaches the model through `SetDesignMemberGroup` for one group and `SetDesignMemberGroups` for several. Both write a section and a material into a member-group line, but they treat bad input differently. Each has a check that the other lacks, so the outcome depends on which of the two is called.

The worst case is in `SetDesignMemberGroups`. Its `REDUNDANT` branch appends "Redundant = " followed directly by the result of `FindRedundantLabel`. That result can be empty, since `SetDesignMemberGroup` tests for exactly that. Take a group with `Redundant = R1` and a design with section L2 and material 1, where no redundant has that pair. The present lines write "Redundant = " with nothing after it, so R1 is lost. The branch then sets `section` and `material` to true, so neither value is written as a field of its own either. With the new lines the group's line comes back exactly as it was, and a message names L2, 1 and the line.

`SetDesignMemberGroup` does keep the line in this situation, but silently: the user asks for an update and sees no reason why the group has not changed. It also lacks two checks that the other function makes. An empty `design.Section` goes straight to `ReplaceRecordField`, and `design.Material` is formatted into the `Mat` field without asking whether such a material exists. With a material number of 999 that the model does not know and an `MTYPE` outside 10 to 12, the present lines write 999 into `Mat`. The new lines report that 999 could not be found and write 1.

I take the rules from the code that already has them. An empty section keeps the line and shows "Section is empty for", followed by the line. An unknown material falls back to 1 with the existing "Setting to default." message. A missing redundant keeps the line, as it already does for one group. Refusing the update for an unknown material would also be defensible, but then the same design would end differently for one group than for several, and that difference is what I want to remove.

The material check and the redundant lookup become two small helpers, `UsableMaterial` and `DesignRedundantLabel`, which both functions call. Copying the checks across would be shorter at first, but the two functions have drifted apart already and separate copies would invite that again. The empty-section check is only a condition and a message, so I repeat it in place with the same wording. `DesignRedundantLabel` shows the message and still returns the empty label, which leaves the decision to keep the line where the line is built.

Order matters in the single-group case. The section test comes first, so a design without a section gives one message and no lookup. The material is settled next, before `MTYPE` is looked at, so the redundant lookup uses the replacement number too. A caller can notice this: for types 10 to 12 with an unknown material, the lookup now asks for material 1 and may find a label where it found none before. The function for several groups already works this way. If that lookup fails as well, the user sees two messages, and the second names material 1, which is the number actually looked up.

When several groups lack a redundant, each of them produces its own message. That matches how empty sections and unknown materials are already reported there, and the line in the text tells the groups apart. A design with a section, a known material and, where one is needed, a matching redundant writes what it writes today and shows no message.

A test should give each function a redundant group whose design has no matching redundant, and check that the line is unchanged and one message appears. For the single-group function it should also cover an empty section, which keeps the line, and an unknown material, which gives `Mat` the value 1. A last case with a matching redundant should still replace the label in both functions.

@@ -103,6 +103,28 @@
     return false;
 }
 
+// ---- the designed values of a member group
+
+// The design's material number. For one that neither the catalogue nor the model has, a message is
+// shown and the group gets the default material (1), which it would take with no "Mat" at all.
+int UsableMaterial(const CModelData& model, int material)
+{
+    if (model.GetMaterial(static_cast<std::uint16_t>(material & 0xFFFF))) return material;
+    ShowMessage("Could not find Material defined as %s. Setting to default.", Format("%d", material).c_str());
+    return 1;
+}
+
+// The label of the redundant with this section and material. Empty, after a message, when there is
+// none; the caller then keeps the group's line.
+std::string DesignRedundantLabel(CModelData& model, const std::string& section, int material, const std::string& line)
+{
+    const std::string label = model.FindRedundantLabel(section, static_cast<std::uint16_t>(material & 0xFFFF));
+    if (label.empty())
+        ShowMessage("Could not find a Redundant with Section %s and Mat %s. Line not changed: %s", section.c_str(),
+                    Format("%d", material).c_str(), line.c_str());
+    return label;
+}
+
 } // namespace
 
 bool FindJointSource(CModelData& model, ModelItemRefStruct& ref) { return FindSource(model, ref, PickedKind::Joint); }
@@ -267,19 +289,24 @@
         // The group is recognised by its complete line. If the line has changed since the design
         // read it, nothing matches and the row is written back as it is.
         if (line != design.GroupLine) return StringList{line};
+        if (design.Section.empty()) {
+            // An empty section would be read as none: the group keeps its line.
+            ShowMessage("Section is empty for %s", line.c_str());
+            return StringList{line};
+        }
+        const int material = UsableMaterial(model, design.Material);
         const int mtype = ParseLeadingInt(GetRecordValue(line, "MTYPE"));
         // These types take section and material through a redundant label, so the one that stands
         // for both is looked up. If there is none, the line stays unchanged.
         if (mtype >= 10 && mtype <= 12) {
-            const std::string label =
-                model.FindRedundantLabel(design.Section, static_cast<std::uint16_t>(design.Material & 0xFFFF));
+            const std::string label = DesignRedundantLabel(model, design.Section, material, line);
             if (label.empty()) return StringList{line};
             return StringList{ReplaceRecordField(line, "REDUNDANT", "Redundant", label)};
         }
         // The second replacement works on the result of the first, so both values end up in one
         // line.
         const std::string withSection = ReplaceRecordField(line, "SECTION", "Section", design.Section);
-        return StringList{ReplaceRecordField(withSection, "MAT", "Mat", Format("%d", design.Material))};
+        return StringList{ReplaceRecordField(withSection, "MAT", "Mat", Format("%d", material))};
     });
 }
 
@@ -297,16 +324,9 @@
             ShowMessage("Section is empty for %s", line.c_str());
             return StringList{line};
         }
-        int materialNumber = design->Material;
-        if (!model.GetMaterial(static_cast<std::uint16_t>(materialNumber & 0xFFFF))) {
-            // A material neither the catalogue nor the model has: the group's
-            // default material (1), which it would take with no "Mat" at all.
-            ShowMessage("Could not find Material defined as %s. Setting to default.",
-                        Format("%d", materialNumber).c_str());
-            // The replacement number is used from here on, in the redundant lookup as well as in
-            // the Mat field.
-            materialNumber = 1;
-        }
+        // A replacement number is used from here on, in the redundant lookup as well as in the Mat
+        // field.
+        const int materialNumber = UsableMaterial(model, design->Material);
         // The record is rebuilt item by item, so its fields keep their order and only the designed
         // values change.
         StringList items;
@@ -331,8 +351,10 @@
                 append(Format("Mat = %d", materialNumber));
                 material = true;
             } else if (keyword == "REDUNDANT") {
-                append("Redundant = " +
-                       model.FindRedundantLabel(design->Section, static_cast<std::uint16_t>(materialNumber & 0xFFFF)));
+                const std::string label = DesignRedundantLabel(model, design->Section, materialNumber, line);
+                // An empty label would wipe out the one the group has, so the whole line is kept.
+                if (label.empty()) return StringList{line};
+                append("Redundant = " + label);
                 // A redundant label covers both values, so neither Section nor Mat may be added at
                 // the end.
                 section = material = true;
